RiffWriter can also be created without a stream, given one through setStream() and started with initialize(). The Riff tests only start it through the constructor that takes the stream and the form type, so a fault in the late start would go unnoticed. Please cover it: a writer started late, behind bytes already in the stream, should produce the same file as one started by the constructor.

threeChunks() writes an optional prefix to a string stream and then constructs RIFF::RiffWriter directly from out and form. Construction, attaching the stream and starting the file therefore all happen in one statement. The header declares a second route: a default constructor, setStream(), which only stores the stream's address, and initialize(), which starts a file at the stream's write position. On that route, other bytes can reach the stream between attaching it and starting the file, and the constructor leaves no room for that case.

The strongest check I can make is a comparison of whole strings. The constructor route already has a helper that returns its output, so the late route should simply match it for the same prefix. For that comparison to mean anything, both writers have to receive identical chunks. I don't want to copy the three addChunk calls into a new test, because the two lists could drift apart, so I move them into a small helper that takes a writer by reference. threeChunks() calls that helper at the point where the calls stand now, which keeps its output as it is. A flag on threeChunks() would be the alternative, but it would need two ways of constructing the writer inside one function and would hide the order of steps that the test is about.

With the prefix "xy", threeChunks("xy") gives 2 bytes of prefix, 46 bytes of RIFF and then "tail", which is 52 bytes in total, both before and after the change. The late writer starts with an empty stream. After setStream() the stream is still empty, then "xy" goes in, and after initialize() the write position should be 14: the 2 bytes of prefix plus 12 for magic, size field and form type. Once the chunks, finalize() and "tail" have followed, the string should equal the same 52 bytes.

The prefix matters because of the size field. The file starts at offset 2, so its size field lies at offset 6. A writer that kept a start position of 0 from its default construction would patch offset 4 instead and overwrite the last two letters of the magic. With nothing in front of the file, that mistake would be invisible. For the same reason I write "xy" after setStream() and not before it: this separates a start taken in initialize() from one taken when the stream is attached. Writing "tail" at the end also checks that finalize() returns the write position to the end of the file on this route.

I leave out starting a second file with a writer that has already been used. The header says that initialize() starts a file, but whether it also resets the byte count of an earlier file still has to be checked in the implementation, and that question is separate from this one.

@@ -62,6 +62,14 @@
 // Covers the three payload shapes that matter for layout: odd (5, needs a pad byte), empty, and
 // even (4). The RIFF part is 46 bytes long: 8 for magic and size, then the declared 4 + 14 + 8 +
 // 12 = 38.
+void addThreeChunks(RIFF::RiffWriter& writer)
+{
+    writer.addChunk(idA, "hello", 5);
+    writer.addChunk(idB, "", 0);
+    writer.addChunk(idC, "1234", 4);
+}
+
+/// A whole file of those chunks behind `prefix`, with "tail" after it.
 std::string threeChunks(std::string const& prefix = {})
 {
     std::ostringstream out;
@@ -69,9 +77,7 @@
     // patched relative to its own start.
     out << prefix;
     RIFF::RiffWriter writer(out, form);
-    writer.addChunk(idA, "hello", 5);
-    writer.addChunk(idB, "", 0);
-    writer.addChunk(idC, "1234", 4);
+    addThreeChunks(writer);
     writer.finalize();
     // Written through the same stream after finalize(), so it lands behind the last chunk only if
     // finalize() puts the write position back there after filling in the size.
@@ -93,6 +99,28 @@
     // Positions are those of the chunk headers: 12 follows magic, size and form type, 12 + 14 =
     // 26, and 26 + 8 = 34.
     EXPECT_EQ(walked(in), (std::vector<std::string>{"AAAA:5@12=hello", "BBBB:0@26=", "CCCC:4@34=1234"}));
+}
+
+// A writer made without a stream gets one from setStream(); its file begins
+// where the stream stands when initialize() is called.
+TEST(Riff, WriterStartedLateWritesTheSameFile)
+{
+    std::ostringstream out;
+    RIFF::RiffWriter writer;
+    writer.setStream(out);
+    // Attaching the stream writes nothing, so other bytes can still go in front of the file.
+    EXPECT_TRUE(out.str().empty());
+    out << "xy";
+
+    writer.initialize(form);
+    // The 2 bytes of "xy", then 12 for magic, size field and form type.
+    EXPECT_EQ(out.tellp(), 14);
+
+    addThreeChunks(writer);
+    writer.finalize();
+    out << "tail";
+    // A start position other than 2 would put the size field in the wrong place.
+    EXPECT_EQ(out.str(), threeChunks("xy"));
 }
 
 TEST(Riff, CallbackControlsTheWalkAndTheStreamStaysPut)
